When a mip level has an odd width or height above 1, the next smaller level ignores its last column or row. A bright right-hand edge on a 5-wide picture disappears at the first reduction. Make the whole odd-sized level contribute evenly to the next one, so small mips still represent the picture. Level sizes and reductions from even sizes must stay exactly as they are.

HalfSize builds each output texel from a 2 x 2 square that starts at twice the output position. The output size is the source size divided by two and rounded down, so an odd width such as 5 gives two outputs that read columns 0 to 3, and column 4 is never read. The same happens to the last row of an odd height. The clamp to w - 1 and h - 1 only matters when a side is already 1, so it does not bring the lost texels back. Power-of-two pictures never reach this case, but a 12-wide picture goes 12, 6, 3, 1, and its last step drops a third of the columns.

The output dimensions are right, so the fix belongs in the weights. For an odd size 2n + 1 shared between n outputs, each output covers slightly more than two source texels. Output i takes texels 2i, 2i + 1 and 2i + 2 with the weights n - i, n and i + 1. These add up to 2n + 1 for every output, and each source texel contributes n in total. Folding the extra column into the last output alone would be shorter, but it would give that output a wider footprint than its neighbours and shift the picture unevenly.

Take a 5 x 1 level whose blue values are 0, 0, 0, 0, 255. Today both outputs are 0. With the weights 2, 2, 1 and 1, 2, 2, the first output stays 0 and the second becomes (510 + 2) / 5, which is 102. A 3 x 1 level with 0, 0, 255 gives 0 today and 85 with three equal weights.

Even sizes keep the weights 1 and 1, so a square from two even sides still has a total of 4 and the same rounding. A side of 1 takes its single texel once instead of twice. That halves both the sum and the divisor, and the rounded result is the same: the values 1 and 2 in a 1 x 2 level give 2 either way. The third texel can lie past the edge when its weight is 0, so zero weights have to be skipped before src is read. The weight total can reach w * h on an odd level, and multiplied by 255 that can exceed 32 bits, so the sums need uint64_t.

Callers that ask for one level are probably unaffected, because nothing needs halving. The fuzz test that requests two levels of a 12 x 10 picture halves even sides only, so its texels stay the same. A test should pin down the 5 x 1 and 3 x 1 results above, the same cases turned into columns, and a 5 x 5 level of one colour that must come out unchanged. An even level compared with its plain 2 x 2 means would guard the existing behaviour.

@@ -48,26 +48,42 @@
 // pure red (3 * 255).
 int Luma(uint32_t c) { return int(c >> 16 & 255) * 3 + int(c >> 8 & 255) * 6 + int(c & 255); }
 
-// Each output texel is the rounded mean of a 2 x 2 square, channel by channel with alpha included.
-// Indices past the edge clamp to the last row or column, so a 1 x 4 picture becomes 1 x 2 with
-// each texel counted twice. An odd size above 1 drops its last column or row: a width of 5 gives
-// 2, built from columns 0 to 3.
+// Sets the weights of source texels 2 * i, 2 * i + 1 and 2 * i + 2 in output texel i along one
+// axis. An even size weighs the first two equally, and size 1 takes its only texel. An odd size
+// 2n + 1 is shared evenly between n outputs: a width of 5 gives 2, 2, 1 and then 1, 2, 2.
+void AxisWeights(uint32_t size, uint32_t i, uint32_t weight[3]) {
+  uint32_t n = size / 2;
+  bool odd = size > 1 && size % 2 == 1;
+  weight[0] = odd ? n - i : 1;
+  weight[1] = odd ? n : (size > 1 ? 1 : 0);
+  weight[2] = odd ? i + 1 : 0;
+}
+
+// Each output texel is the rounded weighted mean of the source texels it covers, channel by
+// channel with alpha included. That is a plain 2 x 2 square for even sizes, and up to 3 x 3 texels
+// for odd ones, so the last column and row count as much as the others.
 std::vector<uint32_t> HalfSize(const std::vector<uint32_t>& src, uint32_t w, uint32_t h) {
   uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
   std::vector<uint32_t> out(size_t(nw) * nh);
   for (uint32_t y = 0; y < nh; ++y)
     for (uint32_t x = 0; x < nw; ++x) {
-      uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
-      for (uint32_t dy = 0; dy < 2; ++dy)
-        for (uint32_t dx = 0; dx < 2; ++dx) {
-          uint32_t sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
-          uint32_t t = src[size_t(sy) * w + sx];
-          for (int c = 0; c < 4; ++c) sum[c] += t >> (8 * c) & 255;
-          ++n;
+      uint32_t wx[3], wy[3];
+      AxisWeights(w, x, wx);
+      AxisWeights(h, y, wy);
+      // 64 bits, because the weights of an odd level can add up to w * h.
+      uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
+      for (uint32_t dy = 0; dy < 3; ++dy)
+        for (uint32_t dx = 0; dx < 3; ++dx) {
+          uint64_t k = uint64_t(wx[dx]) * wy[dy];
+          // A texel of weight 0 may lie past the edge, so it must not be read.
+          if (k == 0) continue;
+          uint32_t t = src[size_t(y * 2 + dy) * w + x * 2 + dx];
+          for (int c = 0; c < 4; ++c) sum[c] += k * (t >> (8 * c) & 255);
+          n += k;
         }
       uint32_t t = 0;
       // (sum + n / 2) / n rounds halves up: the values 1, 2, 2 and 2 sum to 7, and 9 / 4 gives 2.
-      for (int c = 0; c < 4; ++c) t |= ((sum[c] + n / 2) / n) << (8 * c);
+      for (int c = 0; c < 4; ++c) t |= uint32_t((sum[c] + n / 2) / n) << (8 * c);
       out[size_t(y) * nw + x] = t;
     }
   return out;
